The wall clock test claims that front_wall_clock counts from 2001, but it only checks that the value exceeds 700 million. A clock counting from 1970, or one shifted by a time zone, would also pass. The test should pin the documented epoch, since the world's clock values rest on it.

The only check on front_wall_clock is QVERIFY(front_wall_clock() > 7e8), under a comment saying that the clock counts from 2001. The header documents the value as seconds since 1 January 2001 00:00 UTC. The check is only a lower bound, and a count from 1970 is always larger than a count from 2001. The mistake most worth catching, a forgotten epoch offset, therefore satisfies it with plenty of room.

Take a moment when Unix time is 1750000000. The correct reading is 771692800, because 2001 begins 11323 days, or 978307200 seconds, after 1970. Today both 771692800 and an unconverted 1750000000 pass, and so does 771696400, which is one hour off, as a local-time reading could be. With the stricter checks the accepted range at that moment is about 771692799 to 771692801, so the first value passes and the other two fail.

A fixed upper bound beside 7e8 would reject the 1970 epoch, but it would also reject the correct reading once the real clock grew past that bound, and it would still miss an offset of an hour. I prefer to read front_wall_clock between two calls of QDateTime::currentMSecsSinceEpoch, with both converted to the 2001 epoch. Using a reading before and a reading after means that a slow machine cannot fail the test merely by pausing between the calls. QDateTime belongs to Qt, which the test already uses, and I include its header explicitly. The offset is written as days times 86400, so a reader can check it by hand.

I allow one second on either side, because the two clock sources may differ slightly in resolution or rounding. That is still far below any time zone shift. A system clock that is stepped by more than a second during the test could still fail it, which I accept as very unlikely. The existing lower bound stays, since it also catches a machine whose date is set far in the past. The wall clock checks get their own slot, so a failure there is not reported as a failure of front_clock_convert.

@@ -1,6 +1,7 @@
 // The widget-free rules of the desktop app: the wall clock's conversion to the first
 // seed and to the ticks, the schedule of the ticks, the memory of a capacity, the File
 // New counter and seed, and the key codes of Qt keys.
+#include <QtCore/QDateTime>
 #include <QtTest/QtTest>
 #include <cmath>
 #include <limits>
@@ -24,8 +25,20 @@
                  {-std::numeric_limits<double>::infinity(), 0u},
                  {std::numeric_limits<double>::infinity(), 4294967295u}};
     for (const auto& c : cases) QCOMPARE(front_clock_convert(c.seconds), c.expected);
-    // The wall clock counts from 2001, so today is well past 700 million seconds.
-    QVERIFY(front_wall_clock() > 7e8);
+  }
+
+  // The wall clock counts from 1 January 2001 00:00 UTC: it is read between two
+  // readings of the system's Unix time, both moved to that epoch. A second of slack on
+  // either side allows for clocks of different resolution.
+  void theWallClockCountsSecondsFrom2001() {
+    const double epoch = 11323 * 86400.0;  // the days from 1970 to 2001, in seconds
+    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0 - epoch;
+    const double reading = front_wall_clock();
+    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0 - epoch;
+    QVERIFY(reading >= before - 1.0);
+    QVERIFY(reading <= after + 1.0);
+    // Today is well past 700 million seconds.
+    QVERIFY(reading > 7e8);
   }
 
   void ticksAreWholeSecondsModulo2To26InSixtieths() {
